The playback test states that the preview runs the loop count's passes, but it says nothing about a loop count of 0, which means endless playing, or about counting afresh once a new count is set. Cover both, so a regression in either is noticed.

The comment above the test promises three things: Play runs the loop count's passes, a preview stopped by hand resumes them, and a delay edit stops it. The playback part closes with that delay edit, and then the test goes on to width and height. SetLoopCount has two more documented properties: 0 means endless, and each call starts counting the passes afresh. The comment mentions neither. Both are easy to break, because a plain comparison of passes played against the loop count would treat 0 as already reached.

I put the new checks right after the delay edit. The preview is stopped there and the strip still holds its three 10x10 pictures, so one pass takes three ticks and no new setup is needed. With SetLoopCount(0) I start the preview and assert before each of twelve ticks that it is still playing. If 0 were treated as an ordinary limit, the preview would stop after the third tick and the assertion would fail with tick 4 in its message. IsPlaying alone could stay true while the picture stands still, so I also compare the status text: one tick later it must differ, and three ticks later it must be the same again. I don't expect a particular file name there, because that would tie the check to whether the first frame is drawn at the start or on the first tick.

By then fifteen ticks, or five passes, have run. I stop the preview by hand, which normally keeps the passes already played, and call SetLoopCount(2). The next run must last exactly six ticks. If the five earlier passes were carried over, it would either stop too soon or miss its limit and keep playing, and the assertions in the loop or the one after it catch both. I set the count while the preview is stopped, because what a change during playback should do is a separate question.

The count ends at 2 and the preview ends stopped, so the size checks that follow should start from the same state as before. The ticks are sent straight to the window, so nothing waits on a real timer. The comment above the test has to name the two new cases, since it serves as the summary of what the test covers.

@@ -120,7 +120,8 @@
     wxTheApp->ProcessPendingEvents();
 }
 
-// Play runs the loop count's passes; stopped by hand it resumes them; a delay edit stops it.
+// Play runs the loop count's passes, endlessly for 0; stopped by hand it resumes them, but a newly set
+// count starts afresh; a delay edit stops it.
 TEST_F(EditingTest, PlayingStopsAfterTheLoopCountsPassesAndTheSizeKeepsTheAspect)
 {
     m_frame->EnableFrameCommands(true);
@@ -152,6 +153,25 @@
     Type("m_spinctrl_delay", 50);
     EXPECT_FALSE(m_frame->IsPlaying());
     EXPECT_EQ(m_frame->GetThumbnailCtrl()->GetFrameDelay(), 50);
+    // Loop count 0 plays on until stopped by hand; the passes it played do not count for the next one.
+    m_frame->SetLoopCount(0);
+    Send(2, 0);
+    for (int tick = 1; tick <= 12; ++tick, Tick())
+        ASSERT_TRUE(m_frame->IsPlaying()) << tick;
+    const wxString shown = Status(1);
+    Tick();
+    EXPECT_NE(Status(1), shown);
+    Tick();
+    Tick();
+    EXPECT_EQ(Status(1), shown); // a whole pass later
+    EXPECT_TRUE(m_frame->IsPlaying());
+    Send(2, 0);
+    EXPECT_FALSE(m_frame->IsPlaying());
+    m_frame->SetLoopCount(2);
+    Send(2, 0);
+    for (int tick = 1; tick <= 6; ++tick, Tick())
+        ASSERT_TRUE(m_frame->IsPlaying()) << tick;
+    EXPECT_FALSE(m_frame->IsPlaying());
 
     // Width and height keep the aspect; no pixels clear the preview; a typed value stands alone.
     m_frame->GetThumbnailCtrl()->Clear();
